Several UDP service test cases do not clean up after themselves. The descriptor-zero case closes standard input and never restores it, so later cases in the same process run without it. When an assertion fails, the port-range case leaks its sockets. In the lock case, a failed send ends the whole test binary because its helper thread is still running, and in two cases a callback can still use locals that are already gone. Make these cases leave the process as they found it, on failure as well as success, without weakening any existing check.

The cases in this suite can share one process, because a developer may run the binary by hand with several of them selected. Under ctest each case runs alone, which hides anything a case leaves behind. I therefore look at what each case leaves when it ends normally, and at what it leaves when an ASSERT makes it return early.

DescriptorZeroIsUsable has the problem even when it passes. It calls close(0) so that the service's socket becomes descriptor 0, and nothing puts standard input back. After Uninit closes that socket, descriptor 0 is simply free. The next descriptor opened in the process, whatever it is for, takes the number 0.

The restoring cannot happen at the end of the test body. At that point the service still runs, and its socket is descriptor 0. A dup2 onto 0 would replace that socket while the select thread is using it. The right moment is in TearDown, after Uninit, which joins the thread and closes the socket. So the fixture has to keep the saved descriptor, and a guard object local to the case would be wrong unless it also stopped the service.

I add a CloseStdin member to the fixture that duplicates standard input and then closes it. TearDown moves the duplicate back with dup2, checks the result and closes the duplicate. If standard input is already closed when the case starts, dup returns -1, the close does nothing useful but no harm, and TearDown has nothing to restore. A case that never calls CloseStdin keeps the initial -1 and skips the whole step.

As an example, suppose descriptor 0 is a terminal and the lowest free descriptor is 5. Under the present lines, 0 becomes the service's socket and is closed at the end, so the terminal is lost. Under the new lines, dup returns 5, the service still gets 0, and GetSocket still has to equal 0. After Uninit, dup2(5, 0) returns 0 and descriptor 5 is closed, so the terminal is back where it was.

BindsFirstFreePortOfRange leaks only on failure. It collects raw descriptors in taken and closes them in its last line. An ASSERT_EQ on bind sits inside the loop, before the push_back. If the second bind fails, the function returns with the first socket in the vector and the second in no container at all, and neither is closed. A failed ASSERT_TRUE on Init leaks both sockets as well.

UdpPeer already owns a bound socket and exposes Ok, so two of them can hold the ports. One difference needs thought: the present code binds the wildcard address, whereas UdpPeer binds 127.0.0.1 by default. The case for an exhausted range already relies on a UdpPeer to make Init fail on its port, so a loopback holder does block the service. The expectation keeps its meaning: with 22345 and 22346 held, GetLocalPort must be 22347, both after the first Init and after the second one that returns false. With the raw socket calls gone from this case, the four headers that served them can go too.

CallbacksRunUnderTheServiceLock has the most drastic failure. It starts a std::thread named toucher and then sends datagrams in a loop with ASSERT_TRUE. If one SendTo returns false, the function returns while toucher is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole binary aborts. A single failed check thereby hides the results of every case that would have come later.

Changing that ASSERT to an EXPECT would avoid this particular return, but the case would carry on after a failed send, and the next person to add an ASSERT would bring the abort back. I prefer an owner for the thread. Toucher starts the thread in its constructor, and its destructor calls Finish, which sets the stop flag and joins if the thread is still joinable. The successful path calls Finish explicitly before it reads the results, exactly where the flag is set and the thread joined today.

Two details of Toucher matter. The stop flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Finish must also not run while the caller holds the service's lock, since the thread may be waiting for it. In this case the AutoLock is taken only after Finish, and on an early return from the send loop the test thread does not hold the lock. The loop itself stays the same: one increment under the lock, then a sleep of 50 microseconds.

The remaining problem is the order of declarations. In the same case, guarded and overlaps are declared after r, so their lifetime ends before r is destroyed. The hook captures them by reference and runs on the select thread until the session is unregistered. Suppose SendTo fails for the datagram d3 while the callback for d2 is in its 2 millisecond sleep. Under the present order, once the abort is out of the way, that callback could still read guarded and write overlaps after their scope has ended. Declared ahead of r, both counters are alive until r has gone.

CallbackMayDestroyAndCreateSessions has the same shape with a worse outcome. Its hook calls victim.reset(), yet victim is declared after first and is therefore destroyed before it. If the case returns early while a datagram for first is still on its way, the hook can call reset on a unique_ptr that is already destroyed, and that is a double delete. Declaring first last reverses this. Its destruction unregisters the session under the service's lock, which callbacks hold while they run, so it waits for a running hook and no further hook follows. Only then do victim and later go.

Clearing the hook at the end of each case would be an alternative, but an early return would skip it, and assigning a std::function while the select thread may be calling it is itself a race. Declaration order needs no extra code and covers both ways out. Because the order now carries meaning, a short comment beside each group says why it is so, otherwise someone would probably tidy it back.

No existing expectation is dropped or loosened by this. The new check in TearDown pins down that standard input really returns to descriptor 0, and the two Ok checks replace the check on bind. The early-return paths are harder to pin down with a case of their own, because that would need a deliberately failing assertion. For those I rely on destructors, which run on every return from the test body.

@@ -1,10 +1,6 @@
 #include "publiclib/network/UdpService.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <string.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,8 +82,51 @@
   }
   void TearDown() override {
     if (service != nullptr) service->Uninit();
+    // Only after Uninit: until then descriptor 0 may be the service's socket.
+    if (savedStdin >= 0) {
+      EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+      close(savedStdin);
+    }
+  }
+  // Frees descriptor 0 for the rest of the case; TearDown puts standard input
+  // back.
+  void CloseStdin() {
+    savedStdin = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
   }
   UdpService* service = nullptr;
+  int savedStdin = -1;  // -1: nothing to put back
+};
+
+// Bumps a counter under the service's lock, again and again on a thread of its
+// own. The destructor joins the thread, so a case may return early at a failed
+// assertion. Finish and the destructor must not run with the lock held.
+class Toucher {
+ public:
+  Toucher(UdpService* service, int* counter)
+      : m_thread([this, service, counter] { Run(service, counter); }) {}
+  ~Toucher() { Finish(); }
+  Toucher(const Toucher&) = delete;
+  Toucher& operator=(const Toucher&) = delete;
+
+  void Finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run(UdpService* service, int* counter) {
+    while (!m_stop.load()) {
+      {
+        publiclib::AutoLock lock(service->GetLock());
+        ++*counter;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+  std::thread m_thread;
 };
 
 const unsigned kLoopback = 0x7F000001u;
@@ -96,23 +135,15 @@
 
 TEST_F(UdpServiceTest, BindsFirstFreePortOfRange) {
   // Take the first two ports of the daemon's range.
-  std::vector<int> taken;
-  for (unsigned short port :
-       {UdpService::kFirstPort, static_cast<unsigned short>(UdpService::kFirstPort + 1)}) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    taken.push_back(fd);
-  }
+  UdpPeer holder1(UdpService::kFirstPort);
+  UdpPeer holder2(UdpService::kFirstPort + 1);
+  ASSERT_TRUE(holder1.Ok());
+  ASSERT_TRUE(holder2.Ok());
   ASSERT_TRUE(service->Init());
   EXPECT_EQ(service->GetLocalPort(), UdpService::kFirstPort + 2);
   EXPECT_GE(service->GetSocket(), 0);
   EXPECT_FALSE(service->Init());  // a second call does nothing
   EXPECT_EQ(service->GetLocalPort(), UdpService::kFirstPort + 2);
-  for (int fd : taken) close(fd);
 }
 
 TEST_F(UdpServiceTest, NoFreePortLeavesServiceWithoutThread) {
@@ -209,8 +240,11 @@
 TEST_F(UdpServiceTest, CallbackMayDestroyAndCreateSessions) {
   ASSERT_TRUE(service->Init());
   UdpPeer a, b;
-  Receiver first, later;
+  // The hook of first uses the other two, so first is declared last: its
+  // destructor, which waits for a running callback, comes before theirs.
+  Receiver later;
   std::unique_ptr<Receiver> victim(new Receiver());
+  Receiver first;
   victim->session.Create(kLoopback, b.Port());
   first.hook = [&](Receiver*) {
     victim.reset();
@@ -276,7 +310,7 @@
 
 // Descriptor 0 is a socket like any other.
 TEST_F(UdpServiceTest, DescriptorZeroIsUsable) {
-  close(0);
+  CloseStdin();
   ASSERT_TRUE(service->Init());
   EXPECT_EQ(service->GetSocket(), 0);
   UdpPeer a;
@@ -292,34 +326,26 @@
 // every datagram sent is handed over once.
 TEST_F(UdpServiceTest, CallbacksRunUnderTheServiceLock) {
   ASSERT_TRUE(service->Init());
+  // The hook of r uses both counters, so they are declared before r and
+  // outlive its last callback.
+  int guarded = 0;  // touched only under the service's lock
+  int overlaps = 0;
   UdpPeer peer;
   Receiver r;
-  int guarded = 0;  // touched only under the service's lock
-  int overlaps = 0;
   r.hook = [&](Receiver*) {
     const int before = guarded;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (guarded != before) ++overlaps;
   };
   r.session.Create(kLoopback, peer.Port());
-  std::atomic<bool> stop{false};
-  std::thread toucher([&] {
-    while (!stop.load()) {
-      {
-        publiclib::AutoLock lock(service->GetLock());
-        ++guarded;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  Toucher toucher(service, &guarded);
   const int kDatagrams = 40;
   for (int i = 0; i < kDatagrams; ++i) {
     ASSERT_TRUE(peer.SendTo(service->GetLocalPort(), "d" + std::to_string(i)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const bool all = r.WaitCount(kDatagrams, 5000);
-  stop = true;
-  toucher.join();
+  toucher.Finish();
   EXPECT_TRUE(all) << r.Got().size() << " of " << kDatagrams;
   publiclib::AutoLock lock(service->GetLock());
   EXPECT_EQ(overlaps, 0) << "callbacks ran while another thread held the lock";
